The UI tween tests repeat the same setup in all four cases. Each spells out the anchor, position and size of a 50x50 centred element, then fetches its components through a local object that often serves no other purpose. A reader has to compare the literals to learn that they are identical, and the lines about the tween itself get lost among them. State the shared setup once, so that each test shows only its components, its tweens and its sampling times. Test names, element names, frame counts and expected values must stay as they are.

The four UiTween tests check different things, but they begin almost identically. Each declares a UiTestScene, calls Element with {.5f, .5f}, {0, 0} and {50, 50}, keeps the returned GameObject, and then adds or fetches a component. The fade test does this twice, once for "coin icon" and once for "label". The three geometry arguments therefore appear five times, and none of those appearances says whether the values matter to the test.

One of them does matter. The anchored position {0, 0} is the start value of the move to {100, -50}, which is why the checks at half time expect x near 50 and y near -25. The size and the anchor play no part in any expected value here. With the geometry written in one place, a single comment can say this, and nobody has to work it out again from five copies.

The local GameObject variables are the second source of noise. In the fade test, object exists only so that a UiImage can be added to it and its UiRect fetched. In the group test, popup plays the same role for the CanvasGroup and the rect. A component can already reach its siblings through GetComponent and its owner through gameObject(), so the component under test is a sufficient handle. In the toast test, the object passed to Destroy is exactly image.gameObject().

I put the shared parts in a small class, TweenScene, derived from UiTestScene and local to this file. CentredElement makes the standard element from a name alone. ElementWith<T> makes one, adds a T and returns it. RunFor becomes a member, because advancing frames is something the scene does and it already needs nothing but the scene and a duration. Each test then talks to one object for setup and for time.

The obvious alternative is a GoogleTest fixture with TEST_F. It would save the scene declaration in each test, but the fixture's name is also the suite name. Keeping the suite called UiTween would mean declaring a class of that name in the anonymous namespace, where it would hide the UiTween facade that these tests call. Renaming the suite would change the names that test filters select by. Free functions taking the scene would also work, but every call would still have to pass the scene along, as RunFor does today. Extending UiTestScene itself is not attractive either, since this element shape is a convenience of the tween tests and other UI tests probably want their own geometry.

The order of construction needs care, because it is what could change behaviour by accident. Element attaches the UiRect first and the image, text or group is added afterwards, and ElementWith<T> keeps that order. For "coin icon", the present code adds a UiImage to object and takes the rect from object. The new code gets the UiImage from ElementWith and takes the rect from image, which is the same UiRect on the same GameObject. Fade and MoveAnchored thus receive the same components as before, and half a second in, alpha is still 0.5 and the position is still (50, -25).

The frame arithmetic stays exactly as it is, and only the place where it lives changes. For RunFor with 0.25f, the present loop bound is int(0.25f * 60 + 0.5f), that is int(15.5), so 15 frames run. The member evaluates the same expression and calls Frame on itself, so it also runs 15. In the delay test, 15 frames and then 45 more bring the scene to one second. That is half a second into a tween delayed by half a second, and moving from 60 to 100 still gives 80. The rounding comment moves with the function, because the added half is still not obvious to someone reading it for the first time.

The toast test deserves a separate look, since it concerns lifetime. Passing image.gameObject() to Destroy reads the owner while the image is still alive, because nothing has been destroyed at that point. Destroy defers the actual destruction to the end of the frame, so the reference is valid throughout the call. The test does not touch image afterwards. The following second of frames still runs with the image gone, so a tween that kept writing into it would still be exposed in the way the comment describes.

Deriving from UiTestScene is safe for this use. Its constructor has a default screen size, so TweenScene needs no constructor of its own. The tests hold it by value on the stack, so it is never destroyed through a base reference and the non-virtual destructor is harmless. The inherited scene() accessor remains available, and the destroy test relies on it. The helpers take the name as const char*, which suits the string literals passed here and converts to the std::string that Element expects.

No new case is called for, because what these tests pin down does not change. The checks at half time, the exact end values, the count returned by Kill and the empty engine after the object's destruction all stay with their present tolerances. Those checks are also the guard on this refactoring. If the shared element had a different anchored position, or if RunFor lost a frame, the sampled positions and alphas would miss their expected values.

@@ -15,75 +15,87 @@
 
 using testing::UiTestScene;
 
-// Rounds to whole frames, so 0.5 s is 30 frames and 0.25 s is 15; the added half keeps a product
-// just under a whole number from losing a frame.
-void RunFor(UiTestScene& scene, float seconds) {
-  for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) scene.Frame();
-}
+// The UI scene with the setup these tests share.
+class TweenScene : public UiTestScene {
+ public:
+  // 50x50 at the canvas's centre. The anchored position (0, 0) is where move tweens start; no
+  // expected value depends on the size or the anchor.
+  GameObject& CentredElement(const char* name) {
+    return Element(name, {.5f, .5f}, {0, 0}, {50, 50});
+  }
+
+  // The T added to a new centred element; its rect and object are reached through it.
+  template <class T>
+  T& ElementWith(const char* name) {
+    return CentredElement(name).AddComponent<T>();
+  }
+
+  // Rounds to whole frames, so 0.5 s is 30 frames and 0.25 s is 15; the added half keeps a
+  // product just under a whole number from losing a frame.
+  void RunFor(float seconds) {
+    for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) Frame();
+  }
+};
 
 TEST(UiTween, FadeMoveAndColourReachTheirEndsWithTheFacadeEase) {
-  UiTestScene scene;
-  GameObject& object = scene.Element("coin icon", {.5f, .5f}, {0, 0}, {50, 50});
-  UiImage& image = object.AddComponent<UiImage>();
-  UiRect& rect = *object.GetComponent<UiRect>();
-  UiText& text = scene.Element("label", {.5f, .5f}, {0, 0}, {50, 50}).AddComponent<UiText>();
+  TweenScene scene;
+  UiImage& image = scene.ElementWith<UiImage>("coin icon");
+  UiRect& rect = *image.GetComponent<UiRect>();
+  UiText& text = scene.ElementWith<UiText>("label");
   text.color = {1, 1, 1, 1};
 
   UiTween2::Fade(image, 0, 1);                  // linear
   UiTween2::MoveAnchored(rect, {100, -50}, 1);  // linear
   UiTween::ColorTo(text, {1, 0, 0, 0.5f}, 1);   // out-quadratic
-  RunFor(scene, 0.5f);
+  scene.RunFor(0.5f);
   EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
   EXPECT_NEAR(rect.anchoredPosition.x, 50, 1e-2f);
   EXPECT_NEAR(rect.anchoredPosition.y, -25, 1e-2f);
   EXPECT_NEAR(text.color.g, 1 - 0.75f, 1e-3f);  // out-quad at half time: 0.75 of the way
   EXPECT_NEAR(text.color.a, 1 - 0.5f * 0.75f, 1e-3f);
   // 36 more frames make 66, past the tweens' 60, so the ends can be compared exactly.
-  RunFor(scene, 0.6f);
+  scene.RunFor(0.6f);
   EXPECT_EQ(image.color.a, 0);
   EXPECT_EQ(rect.anchoredPosition, Vec2(100, -50));
   EXPECT_EQ(text.color, Color(1, 0, 0, 0.5f));
 }
 
 TEST(UiTween, StartValueIsReadAfterTheDelay) {
-  UiTestScene scene;
-  GameObject& object = scene.Element("panel", {.5f, .5f}, {0, 0}, {50, 50});
-  UiRect& rect = *object.GetComponent<UiRect>();
+  TweenScene scene;
+  UiRect& rect = *scene.CentredElement("panel").GetComponent<UiRect>();
   UiTween2::MoveAnchored(rect, {100, 0}, 1).SetDelay(0.5f);
-  RunFor(scene, 0.25f);
+  scene.RunFor(0.25f);
   rect.anchoredPosition = {60, 0};  // moved by someone else before the tween starts
-  RunFor(scene, 0.75f);             // 0.5 s into the tween
+  scene.RunFor(0.75f);              // 0.5 s into the tween
   // Half way from 60 to 100 is 80; a start read when the tween was made would give 50.
   EXPECT_NEAR(rect.anchoredPosition.x, 80, 0.5f);
 }
 
 TEST(UiTween, GroupFadeScaleAndKillByTarget) {
-  UiTestScene scene;
-  GameObject& popup = scene.Element("popup", {.5f, .5f}, {0, 0}, {50, 50});
-  CanvasGroup& group = popup.AddComponent<CanvasGroup>();
-  UiRect& rect = *popup.GetComponent<UiRect>();
+  TweenScene scene;
+  CanvasGroup& group = scene.ElementWith<CanvasGroup>("popup");
+  UiRect& rect = *group.GetComponent<UiRect>();
   group.alpha = 0;
   UiTween2::Fade(group, 1, 1);
   UiTween2::Scale(rect, 2, 1);
-  RunFor(scene, 0.5f);
+  scene.RunFor(0.5f);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
   EXPECT_NEAR(rect.localScale().x, 1.5f, 1e-3f);
   // Kill matches the target, here the group, and returns how many tweens it ended; the scale tween
   // targets the rect and runs on to 2.
   EXPECT_EQ(Tween::Kill(&group), 1);
-  RunFor(scene, 1);
+  scene.RunFor(1);
   EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
   EXPECT_EQ(rect.localScale(), Vec2(2, 2));
 }
 
 TEST(UiTween, TweenEndsWithItsObject) {
-  UiTestScene scene;
-  GameObject& object = scene.Element("toast", {.5f, .5f}, {0, 0}, {50, 50});
-  UiImage& image = object.AddComponent<UiImage>();
+  TweenScene scene;
+  UiImage& image = scene.ElementWith<UiImage>("toast");
   UiTween2::Fade(image, 0, 1);
-  RunFor(scene, 0.25f);
-  scene.scene().Destroy(object);
-  RunFor(scene, 1);  // a tween still writing into the destroyed image would be caught by ASan
+  scene.RunFor(0.25f);
+  scene.scene().Destroy(image.gameObject());
+  scene.RunFor(1);  // a tween still writing into the destroyed image would be caught by ASan
   EXPECT_EQ(TweenEngine::Current()->activeCount(), 0u);
 }
 
